Shrinking a DOS memory block in place only changes the count. The paragraphs it gives up stop counting against the memory limit, yet the host still holds every page that was written there, so the process can use more memory than the limit allows. If the block grows again, the old contents reappear where a new block would have zeroes.

After a successful shrink, host pages that lie wholly past the remaining paragraphs should go back to the host where it accepts them. Paragraphs gained by growing again should read as zero. The kept contents, the accounting and the refusals stay as they are.

The comment at the top of the file promises two things: only the granted paragraphs count against the limit, and the host hands the reservation out zeroed, a page at a time as it is first touched. Both hold for a block that only grows. They stop holding once a block shrinks, because `dos_mem_resize` then adjusts `in_use_bytes`, stores the new count in `it->second` and returns true. Nothing tells the host that the tail is no longer wanted, and nothing clears it.

Take a block of 4096 paragraphs, filled with 0xAA and then resized to 16. The accounting drops from 65536 to 256 bytes for this block, but the host still keeps all 65536 written bytes resident. Another block can now be granted from the 65280 bytes that the limit believes are free. A program that fills blocks and shrinks them can repeat this, and its real use then drifts above the limit it was given. The front program passes a parsed size to `dos_mem_set_limit`, so this is a figure a user can choose and expect to mean something.

The second effect is on contents. If the same block grows back to 4096 paragraphs, byte 256 and everything after it still read 0xAA. A freshly allocated block of that size reads zero there, because its pages come from an anonymous `mmap`. So the value of a newly granted paragraph depends on the history of the block, which is awkward to reason about and hard to reproduce when it matters. The text heap calls `dos_mem_resize` on its blocks; whether it ever shrinks one, or relies on zeroes after growth, still has to be checked, but the memory layer should give one answer either way.

I do the work at the moment of the shrink, not at the next growth. Clearing on growth would fix the contents, but the pages would stay resident in between, and that is exactly the time when the limit counts them as free. Allocating a smaller block and copying is no option either, since resizing is in place only and callers keep the same pointer. Unmapping the tail would return the pages, but it would also give up the address space that the block needs in order to grow later.

That leaves `madvise` with `MADV_DONTNEED`, which drops the pages and keeps the reservation mapped. On Linux a private anonymous page reads as zero after this call, but other hosts may treat the advice more loosely, and the call can also fail. I therefore zero the given-up bytes first with `memset` and give the advice afterwards. The contents are then right whatever the host does, and a refused advice costs only the resident pages. That is why the result of `madvise` is deliberately ignored: the shrink has succeeded by then, and reporting false would contradict the accounting that has already been updated.

The price of zeroing first is that granted pages which were never touched are touched briefly before they are dropped. A block is at most 64 KB, so this is a small, bounded cost per shrink. I prefer it to a second code path that clears only when the advice fails, because such a path would hardly ever run and would still trust every host to zero the pages it accepts.

Page boundaries need care, because paragraphs are 16 bytes and the advice works on whole pages. The page that contains the last kept byte must stay, so I round the kept size up to the next page boundary and advise only from there to the end of the reservation. With a page of 4096 bytes, shrinking from 4096 to 16 paragraphs clears bytes 256 to 65535 and then releases from offset 4096, which is 61440 bytes or 15 pages. Growing back afterwards reads zero from byte 256 on, and the first 256 bytes are still 0xAA.

A small shrink behaves differently. Going from 16 to 8 paragraphs takes the block from 256 to 128 bytes, and the rounded offset of 4096 lies beyond the old grant. Today bytes 128 to 255 keep their values; with the change they are zeroed and no advice is given, since no granted page has become free. If `sysconf` does not report a page size, I treat the whole reservation as a single page. A resize to zero paragraphs is refused, so at least one byte is always kept, the rounded offset is then the full 65536, and only the zeroing takes place.

The reservation size now matters for mapping, unmapping and releasing, so I give it one name, `kReservedBytes`, instead of repeating the product in a third place. Its value is the same 65536 bytes, so `dos_mem_alloc` and `dos_mem_free` map and unmap what they do now. A resize to the same size or a larger one skips the new step entirely, and so does any resize that is refused, because the release comes after the checks. The opening comment also has to say what happens on a shrink.

A test should fill a full block, shrink it to 16 paragraphs, grow it back, and check that the first 256 bytes survive while the rest read zero. A second case should shrink within one page, from 16 to 8 paragraphs, since only the `memset` acts there. A third should arm `mem_resize_fail` and check that a refused shrink leaves the contents and the paragraph count alone. Whether pages really leave the process depends on the host, so I would not pin that in a portable test.

@@ -3,9 +3,14 @@
 // it can grow in place; only the paragraphs granted count against the limit.
 // The host hands the reservation out zeroed, a page at a time as it is first
 // touched, so a block costs nothing for the space it does not use yet.
+// Shrinking a block restores that state for the paragraphs given up: they are
+// zeroed, and the pages left without a granted paragraph go back to the host,
+// so that memory which no longer counts is not held on to either.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include "platform/pc.h"
@@ -13,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kMaxParagraphs = 4096;
+constexpr size_t kReservedBytes = size_t(kMaxParagraphs) * 16;  // address space of a block
 uint64_t limit_bytes = 256ull << 20;
 uint64_t in_use_bytes = 0;
 // Never destroyed: blocks still held at exit stay reachable through it.
@@ -24,6 +30,27 @@
     return true;
 }
 
+// The host's page size; the whole reservation when the host does not tell,
+// so that no page is taken for unused then.
+size_t host_page_bytes() {
+    static const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? size_t(page) : kReservedBytes;
+}
+
+// Puts the bytes from `kept` up to `granted`, which a shrink takes away from
+// the block, back into the state of a new reservation.  They are zeroed
+// first, so that growing again finds zeroes whatever the host makes of the
+// advice; then the pages without a kept byte go back to the host.
+void release_tail(void* block, size_t kept, size_t granted) {
+    uint8_t* base = static_cast<uint8_t*>(block);
+    std::memset(base + kept, 0, granted - kept);
+    size_t page = host_page_bytes();
+    size_t first_unused = (kept + page - 1) / page * page;
+    if (first_unused >= granted) return;
+    // A refusal only leaves the pages resident: the contents are right.
+    (void)::madvise(base + first_unused, kReservedBytes - first_unused, MADV_DONTNEED);
+}
+
 }  // namespace
 
 void* dos_mem_alloc(uint32_t paragraphs) {
@@ -31,7 +58,7 @@
     if (refuse(dos_faults().mem_alloc_fail)) return nullptr;
     uint64_t bytes = uint64_t(paragraphs) * 16;
     if (in_use_bytes + bytes > limit_bytes) return nullptr;
-    void* p = ::mmap(nullptr, kMaxParagraphs * 16, PROT_READ | PROT_WRITE,
+    void* p = ::mmap(nullptr, kReservedBytes, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) return nullptr;
     blocks[p] = paragraphs;
@@ -48,6 +75,8 @@
     if (new_bytes > old_bytes && in_use_bytes - old_bytes + new_bytes > limit_bytes) return false;
     in_use_bytes = in_use_bytes - old_bytes + new_bytes;
     it->second = paragraphs;
+    // What no longer counts against the limit must not stay in use either.
+    if (new_bytes < old_bytes) release_tail(block, size_t(new_bytes), size_t(old_bytes));
     return true;
 }
 
@@ -56,7 +85,7 @@
     if (it == blocks.end()) return;
     in_use_bytes -= uint64_t(it->second) * 16;
     blocks.erase(it);
-    ::munmap(block, kMaxParagraphs * 16);
+    ::munmap(block, kReservedBytes);
 }
 
 void dos_mem_set_limit(uint64_t bytes) { limit_bytes = bytes; }
